The VNAV descent speed tests describe the path they fly more than once. The fixture fills in a table, its altitude helper repeats the same figures by hand, and the steep-deceleration test lays out its own variant, which that helper knows nothing about. A change to one can leave an aircraft off the path without any test saying so. Have the altitudes follow from the path actually laid out, and check that they do. The steep-deceleration test should also cover the early part and the middle of the slowing, since it now samples a single point. Existing checks must stay as strict as they are.

The constructor fills `path_` from four local arrays: altitudes of 15000, 11000, 10000 and 5000 ft, segment lengths, gradients and speeds. `PathAltitudeAt` then answers the question of how high that path is at a distance to go, but it does not look at `path_`. It carries its own 10000.0, 11000.0 and 0.025, and for the rest it uses the segment-length constants and `PathAltitude`. The two descriptions agree today only because someone typed the same numbers twice.

The steep-deceleration test shows the cost of this. It overwrites `path_.altitude[1]` and the first two gradients for each case, so from that moment `PathAltitudeAt` is wrong on the deceleration. The test therefore works out `altitude` with a third formula of its own and runs its own tick loop, because `OverspeedOnPath` would place the aircraft with the stale helper.

Figures make the trap concrete. `kDeceleration` is 1000 / (0.025 × 6080), about 6.58 nm. With a gradient of 0.07 the deceleration drops 2,800 ft over that length, so 30 percent of the way along it the path is at 10000 + 0.7 × 2800 = 11,960 ft. The present `PathAltitudeAt` gives 10,700 ft at the same place, because it still assumes 0.025. An aircraft stepped there would be 1,260 ft below the path, and the test would be looking at a different situation from the one it names.

I want one place that lays the path out and one helper that reads it back. `LayPath` takes the gradient of the deceleration, keeps the deceleration ending at 10,000 ft, and makes the idle segment above it as steep as the remaining height requires. The constructor calls it with `kSlowingSlope`, which is the 0.025 that also sets `kDeceleration`. With that value the top of the deceleration is 11,000 ft and the idle slope comes back to 0.05, so the default path is the one laid out now, apart from rounding in the last bits.

`PathAltitudeAt` then walks `path_` upwards from the end. It finds the segment that holds the distance to go and adds the climb along its gradient to the altitude of its lower end. For the 0.07 path it gives 11,960 ft at 30 percent, and for the default path it still gives 10,700 ft. It can no longer be static, which is harmless because the tests call it as members of the fixture.

The simpler alternative is to give `PathAltitudeAt` a gradient parameter. That would leave the duplicated altitudes in place, and each caller would have to remember which gradient is laid out at the moment. Reading the table removes that question, and it also covers any later test that lays out a different deceleration.

One detail in the conversion matters. The steep test truncates the computed top with `static_cast<int32_t>(top)`. A product such as 0.025 × `kDeceleration` × `kFtPerNm` may land a hair below 1000, and truncation would then turn 11,000 ft into 10,999 ft. Now that the default path goes through the same arithmetic, I round with `std::lround`. The table should hold the intended whole foot and not depend on the last bit of a double.

At the corners, a distance equal to a segment boundary may be assigned to either neighbour, depending on rounding. Both give the same altitude there to within a foot, so the choice has no effect on a step. Distances beyond the top simply extend the first segment, as the present helper does.

The new test pins the helper against the table for both gradients: the top, the start of the deceleration, its middle, 10,000 ft at its end, a point on the last segment, and 5,000 ft at the bottom. It also checks the total length in `distanceAlongPath[2]`. The comparison at the start of the deceleration is not circular, because the helper normally climbs there from the lower end with the gradient, while the expected value is the table's own altitude. A tolerance of 1 ft allows for the whole-foot altitudes.

The steep test is named for drag being asked for from the start of the deceleration, yet it only looks at a fraction of 0.3, with 288 kt against a planned 285. I add 0.1 and 0.5, always 3 kt over the plan. At 0.1 the plan is 295 kt and the aircraft flies 298; at 0.5 the plan is 275 kt and it flies 278. On the steep gradient each point must give up the path and show DRAG REQUIRED, and on the gradients idle can fly each must keep the path and say nothing. I infer that the guidance treats the whole segment alike, since the gradient and the ground speed do not change along it. The 3 kt is the excess the existing point already uses, and it probably stays clear of the band's edges at the other two.

Each point needs a fresh start, because the message is posted once per occasion. The scratchpad and `dragRequiredShown` are therefore cleared inside the inner loop, and `OverspeedOnPath` resets `speedBandTicks` itself. Without those resets the second point on the steep path could show an empty scratchpad, or a message left from the first one.

`OverspeedOnPath` gains a ground speed that defaults to 300 kt, the value `StepBeforeDesc` already uses by default, so existing calls step exactly as before. It also compares with the literal 1 today, and any other submode counts as "not overspeed". I use `PITCH_SUBMODE_VNAV_SPD` there and require `PITCH_SUBMODE_VNAV_PTH` otherwise. That keeps the strictness of the explicit submode comparison in the steep test, and it extends the same demand to each test that uses the helper.

The near-the-ceiling test has the same kind of repetition. The vertical speed of the path at a ground speed is written out four times, and the true airspeed conversion three times. `PathFpm` and `FlyingThePath` put both in the fixture. Setting the vertical speed before `AvailableVerticalSpeed` is called is new at that one spot, but the function is declared to work from the published air data, and the vertical speed is set again for each case before its step.

All the expectations in that test stay as they are: the 500 ft/min margin in the `ASSERT_GT`, the comparison of the commanded vertical speed with `pathFpm`, and the count of messages over the ticks. What the change pins down is that a test which says it flies on the path really does so, whichever path it has laid out, and that a deceleration too steep for idle is caught early in the slowing as well as further along.

@@ -18,7 +18,8 @@
 class VnavDescentSpeed : public VerticalGuidanceTest {
  protected:
   static constexpr double kToSlow = 5000.0 / (kPathSlope * kFtPerNm);       // SLOW before DESC, nm
-  static constexpr double kDeceleration = 1000.0 / (0.025 * kFtPerNm);      // nm
+  static constexpr double kSlowingSlope = 0.025;                            // the deceleration's gradient
+  static constexpr double kDeceleration = 1000.0 / (kSlowingSlope * kFtPerNm);  // nm
   static constexpr double kIdleTop = 4000.0 / (kPathSlope * kFtPerNm);      // nm
   static constexpr int32_t kConstraint = 250;
   static constexpr int32_t kTicksToOverspeed = 10;  // the band's overspeed count
@@ -33,19 +34,7 @@
     ConstrainSpeed(slow, kConstraint);
     ConstrainAltitude(b.Leg("DESC", kToSlow, LEG_STAR), ALT_AT, 5000);
     b.Finish();
-    const int32_t altitude[4] = {15000, 11000, 10000, 5000};
-    const double length[4] = {kIdleTop, kDeceleration, kToSlow, 0.0};
-    const double gradient[4] = {kPathSlope, 0.025, kPathSlope, 0.0};
-    const double speed[4] = {300.0, kConstraint, kConstraint, kConstraint};
-    double along = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      along += length[i];
-      path_.altitude[i] = altitude[i];
-      path_.segmentLength[i] = length[i];
-      path_.distanceAlongPath[i] = i < 3 ? along : 0.0;
-      path_.gradient[i] = gradient[i];
-      path_.speed[i] = speed[i];
-    }
+    LayPath(kSlowingSlope);
     PerfRecord& p = m_.perfAct;
     std::strcpy(p.endOfDescentFix, "DESC");
     p.endOfDescentAltitude = 5000;
@@ -61,10 +50,46 @@
   }
   // nm before DESC of a fraction of the way along the deceleration.
   static double IntoDeceleration(double f) { return kToSlow + kDeceleration * (1.0 - f); }
-  static double PathAltitudeAt(double toGo) {
-    if (toGo <= kToSlow) return PathAltitude(toGo);
-    if (toGo <= kToSlow + kDeceleration) return 10000.0 + (toGo - kToSlow) * kFtPerNm * 0.025;
-    return 11000.0 + (toGo - kToSlow - kDeceleration) * kFtPerNm * kPathSlope;
+  // The speed planned there, from 300 kt down to the constraint.
+  static double PlannedSpeed(double f) { return 300.0 - (300.0 - kConstraint) * f; }
+  // Lays the path out with its deceleration from 300 to 250 kt on a gradient.
+  // It ends at SLOW (10,000 ft) on any gradient; the idle segment above it,
+  // from 15,000 ft, is as steep as that takes (kPathSlope for kSlowingSlope).
+  void LayPath(double slowingSlope) {
+    const double top = 10000.0 + slowingSlope * kDeceleration * kFtPerNm;
+    const double idleSlope = (15000.0 - top) / (kIdleTop * kFtPerNm);
+    const double altitude[4] = {15000.0, top, 10000.0, 5000.0};
+    const double length[4] = {kIdleTop, kDeceleration, kToSlow, 0.0};
+    const double gradient[4] = {idleSlope, slowingSlope, kPathSlope, 0.0};
+    const double speed[4] = {300.0, kConstraint, kConstraint, kConstraint};
+    double along = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      along += length[i];
+      path_.altitude[i] = static_cast<int32_t>(std::lround(altitude[i]));
+      path_.segmentLength[i] = length[i];
+      path_.distanceAlongPath[i] = i < 3 ? along : 0.0;
+      path_.gradient[i] = gradient[i];
+      path_.speed[i] = speed[i];
+    }
+  }
+  // The altitude of the path laid out, read from its own segments.
+  double PathAltitudeAt(double toGo) const {
+    double end = 0.0;  // nm before DESC of the segment's lower end
+    for (int i = 2; i > 0; --i) {
+      if (toGo <= end + path_.segmentLength[i])
+        return path_.altitude[i + 1] + (toGo - end) * kFtPerNm * path_.gradient[i];
+      end += path_.segmentLength[i];
+    }
+    return path_.altitude[1] + (toGo - end) * kFtPerNm * path_.gradient[0];
+  }
+  // The vertical speed (ft/min) down kPathSlope at a ground speed.
+  static double PathFpm(double groundSpeed) { return -kPathSlope * groundSpeed * kFtPerNm / 60.0; }
+  // The aircraft coming down kPathSlope: its air data with the true airspeed of
+  // a standard day, and the path's vertical speed.
+  void FlyingThePath(double altitude, double cas, double groundSpeed) {
+    AirDataAt(altitude, cas);
+    airData_.trueAirspeed = CasToTas(cas, PressureRatio(altitude), 1.0 - 6.8756e-6 * altitude);
+    m_.guidance.verticalSpeed = PathFpm(groundSpeed);
   }
   // SLOW passed: DESC is leg 1.
   // SLOW sequenced as the aircraft passes it on the path.
@@ -75,13 +100,33 @@
     StepBeforeDesc(kToSlow, PathAltitudeAt(kToSlow), kConstraint);
   }
   // Ticks on the path at one place and speed; true when VNAV gave up the path
-  // for the speed (VNAV SPD).
-  bool OverspeedOnPath(double toGo, double cas) {
+  // for the speed (VNAV SPD); otherwise it must still be flying it (VNAV PTH).
+  bool OverspeedOnPath(double toGo, double cas, double groundSpeed = 300.0) {
     m_.guidance.speedBandTicks = 0;
-    for (int tick = 0; tick < kTicksToOverspeed; ++tick) StepBeforeDesc(toGo, PathAltitudeAt(toGo), cas);
-    return systems_.pitchSubmode == 1;
+    for (int tick = 0; tick < kTicksToOverspeed; ++tick)
+      StepBeforeDesc(toGo, PathAltitudeAt(toGo), cas, groundSpeed);
+    const bool overspeed = systems_.pitchSubmode == PITCH_SUBMODE_VNAV_SPD;
+    if (!overspeed) { EXPECT_EQ(systems_.pitchSubmode, PITCH_SUBMODE_VNAV_PTH); }
+    return overspeed;
   }
 };
+
+// The altitudes the tests fly at are those of the path laid out, whatever
+// gradient its deceleration is on.
+TEST_F(VnavDescentSpeed, TheAltitudesFlownAreThoseOfThePathLaidOut) {
+  constexpr double kLength = kToSlow + kDeceleration + kIdleTop;
+  for (const double gradient : {kSlowingSlope, 0.07}) {
+    SCOPED_TRACE(gradient);
+    LayPath(gradient);
+    EXPECT_NEAR(path_.distanceAlongPath[2], kLength, 1e-3);
+    EXPECT_NEAR(PathAltitudeAt(kLength), 15000.0, 1.0);
+    EXPECT_NEAR(PathAltitudeAt(kToSlow + kDeceleration), path_.altitude[1], 1.0);
+    EXPECT_NEAR(PathAltitudeAt(IntoDeceleration(0.5)), (path_.altitude[1] + 10000.0) / 2.0, 1.0);
+    EXPECT_NEAR(PathAltitudeAt(kToSlow), 10000.0, 1.0);
+    EXPECT_NEAR(PathAltitudeAt(2.0), PathAltitude(2.0), 1.0);
+    EXPECT_NEAR(PathAltitudeAt(0.0), 5000.0, 1.0);
+  }
+}
 
 // From the start of the deceleration the constraint is commanded, and the
 // band's lower edge follows the planned speed down: slowing as planned never
@@ -171,21 +216,16 @@
     const double air = c.gradient * c.groundSpeed / kTas;
     EXPECT_EQ(IdleSlowsOnGradient(m_.perfAct.grossWeight, 10500.0, 300.0, kConstraint, air, &systems_),
               !c.overspeed);
-    // The deceleration from 300 to 250 kt ends at SLOW (10,000 ft) on the
-    // case's gradient, the idle segment above it as steep as it takes.
-    const double top = 10000.0 + c.gradient * kDeceleration * kFtPerNm;
-    path_.altitude[1] = static_cast<int32_t>(top);
-    path_.gradient[0] = (15000.0 - top) / (kIdleTop * kFtPerNm);
-    path_.gradient[1] = c.gradient;
-    const double f = 0.3;  // planned there: 285 kt
-    const double toGo = IntoDeceleration(f);
-    const double altitude = 10000.0 + (toGo - kToSlow) * kFtPerNm * c.gradient;
-    ClearScratchpad();
-    m_.guidance.speedBandTicks = 0;
-    m_.guidance.dragRequiredShown = 0;
-    for (int tick = 0; tick < kTicksToOverspeed; ++tick) StepBeforeDesc(toGo, altitude, 288.0, c.groundSpeed);
-    EXPECT_EQ(systems_.pitchSubmode, c.overspeed ? PITCH_SUBMODE_VNAV_SPD : PITCH_SUBMODE_VNAV_PTH);
-    EXPECT_EQ(Scratchpad(), c.overspeed ? "DRAG REQUIRED" : "");
+    LayPath(c.gradient);
+    // 3 kt over the plan soon after the start, further on and halfway down,
+    // each an occasion of its own.
+    for (const double f : {0.1, 0.3, 0.5}) {
+      SCOPED_TRACE(testing::Message() << f << " of the way along the deceleration");
+      ClearScratchpad();
+      m_.guidance.dragRequiredShown = 0;
+      EXPECT_EQ(OverspeedOnPath(IntoDeceleration(f), PlannedSpeed(f) + 3.0, c.groundSpeed), c.overspeed);
+      EXPECT_EQ(Scratchpad(), c.overspeed ? "DRAG REQUIRED" : "");
+    }
   }
 }
 
@@ -262,10 +302,7 @@
     ClearScratchpad();
     int dragRequired = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
-      AirDataAt(altitude, cas);
-      airData_.trueAirspeed = CasToTas(cas, PressureRatio(altitude), 1.0 - 6.8756e-6 * altitude);
-      // Flying the path: its vertical speed at the ground speed.
-      m_.guidance.verticalSpeed = -kPathSlope * groundSpeed * kFtPerNm / 60.0;
+      FlyingThePath(altitude, cas, groundSpeed);
       StepBeforeDesc(toGo, altitude, cas, groundSpeed);
       EXPECT_LE(systems_.vnavVerticalSpeed, 0) << "never a climb";
       if (Scratchpad() == "DRAG REQUIRED") {
@@ -277,10 +314,9 @@
     return dragRequired;
   };
   constexpr double kSteep = 360.0;  // kt over the ground in a tailwind: the path 1,820 ft/min down
-  AirDataAt(altitude, 244.0);
-  airData_.trueAirspeed = CasToTas(244.0, PressureRatio(altitude), 1.0 - 6.8756e-6 * altitude);
+  FlyingThePath(altitude, 244.0, kSteep);
   const double holding = AvailableVerticalSpeed(244.0, &systems_);
-  ASSERT_GT(holding, -kPathSlope * kSteep * kFtPerNm / 60.0 + 500.0) << "the path steeper than idle holds the speed on";
+  ASSERT_GT(holding, PathFpm(kSteep) + 500.0) << "the path steeper than idle holds the speed on";
   // Where the path comes down as the speed holds on (the ground speed for it).
   const double asSteepAsIdle = -holding / (kPathSlope * kFtPerNm / 60.0);
   struct Case {
@@ -292,11 +328,9 @@
                         Case{241.5, asSteepAsIdle, false, 0}, Case{242.5, asSteepAsIdle, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.cas << " kt at " << c.groundSpeed << " kt over the ground");
     m_.guidance.speedBandTicks = 0;
-    m_.guidance.verticalSpeed = -kPathSlope * c.groundSpeed * kFtPerNm / 60.0;
-    AirDataAt(altitude, c.cas);
-    airData_.trueAirspeed = CasToTas(c.cas, PressureRatio(altitude), 1.0 - 6.8756e-6 * altitude);
+    FlyingThePath(altitude, c.cas, c.groundSpeed);
     StepBeforeDesc(toGo, altitude, c.cas, c.groundSpeed);
-    const int32_t pathFpm = static_cast<int32_t>(std::trunc(-kPathSlope * c.groundSpeed * kFtPerNm / 60.0));
+    const int32_t pathFpm = static_cast<int32_t>(std::trunc(PathFpm(c.groundSpeed)));
     EXPECT_EQ(systems_.pitchSubmode, c.leftAtOnce ? PITCH_SUBMODE_VNAV_SPD : PITCH_SUBMODE_VNAV_PTH);
     if (c.leftAtOnce) { EXPECT_GT(systems_.vnavVerticalSpeed, pathFpm); }
     EXPECT_EQ(fly(c.cas, c.groundSpeed, 30), c.dragRequired);
